The tests for a data set that is handed on while it is made should also cover a producer that fails early, before its first byte or around the first PDU boundary. The existing check also passes over an empty data set fragment, even one marked as the last. Such a fragment would end the message and let the peer take a failed object for a whole one, so it should count.

`StoreProduced` promises that the last bytes of a message go out only once the producer has returned true, and that the association is aborted otherwise. The present loop over `peer.Received()` counts last fragments to check this, but it skips every PDU with `pdu.size() <= 12`. Twelve bytes is a P-DATA-TF whose single item has a control header and no data. If its control header is 0x02, it still ends the data set, so the loop ignores the one small PDU that could complete a failed object without carrying any of it.

Take a 12-byte PDU with `pdu[0]` equal to 0x04 and `pdu[11]` equal to 0x02. Under the present condition it hits `continue` and `lastFragments` stays as it was. Under the new condition it reaches the counter and adds 1, while the insert into `sent` adds nothing because `pdu.begin() + 12` is the end. A command PDU is still skipped through bit 0x01, and an abort through its type. The size test also kept `pdu[11]` within bounds, so I put `ASSERT_GE(pdu.size(), 12u)` in its place. A shorter data PDU then fails the test instead of being read past its end.

The other gap is where the producer stops. Early failures matter because a sender that holds back its last piece is probably most fragile when it holds nothing, a partial piece or exactly one full piece. I use 0, 1, `kFragment` and `kFragment + 1` bytes. With 0 the sink is not called at all. With `kFragment`, which is 16378, the bytes fill one PDU exactly, and one byte more forces a decision about the full one. A separate test suits this better than more cases in the existing loop, because the peer needs a different script.

That script is the main thing to get right. When little or nothing is handed on, the abort follows the command almost at once, and a reset connection may drop data still on its way. A step insisting on the command PDU could therefore fail for reasons unrelated to the sender. After the acceptance the script goes straight to `Step::ReceiveUntilClose()`, which keeps whatever whole PDUs arrive. For the same reason the test does not require the abort PDU or a minimum number of data bytes.

What it does pin down is `kStoreWriteFailed`, the error text, a closed connection, a release that cannot succeed, and a control header of 0x00 on every data set fragment that arrives. The bytes received must be no more than were handed on and must match the start of the data set. The length is asserted before `std::equal` runs, so the comparison cannot read past `dataSet`, which is itself asserted to be longer than `kFragment + 1`. The expected status and text rest on the documented contract of `StoreProduced`: it treats any false return from the producer as a failure, wherever it happens.

@@ -237,12 +237,55 @@
     Bytes sent;
     size_t lastFragments = 0;
     for (const Bytes& pdu : peer.Received()) {
-      if (pdu[0] != 0x04 || pdu.size() <= 12 || pdu[11] & 0x01) continue;  // not data set bytes
+      if (pdu[0] != 0x04) continue;
+      ASSERT_GE(pdu.size(), 12u);
+      if (pdu[11] & 0x01) continue;  // the command; an empty data set fragment counts as well
       lastFragments += pdu[11] == 0x02 ? 1 : 0;
       sent.insert(sent.end(), pdu.begin() + 12, pdu.end());
     }
     EXPECT_EQ(lastFragments, whole ? 1u : 0u);
     if (whole) EXPECT_TRUE(sent == dataSet);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), dataSet.begin()));
+  }
+}
+
+// A producer that fails early, before its first byte or around the first PDU boundary: no
+// fragment ends the message, not even an empty one, and the association is aborted.
+TEST(StoreProduced, AProducerFailingEarlyNeverEndsTheMessage) {
+  testsupport::TempDir dir;
+  const Bytes dataSet = DataSetBytes(WriteImageFile(dir, "1.2.3.25", 256, 256));
+  ASSERT_GT(dataSet.size(), kFragment + 1);
+  for (const size_t handedOn : {size_t{0}, size_t{1}, kFragment, kFragment + 1}) {
+    SCOPED_TRACE("failed after " + std::to_string(handedOn) + " bytes");
+    // The reset may overtake even the command, so the script does not insist on receiving it.
+    const std::vector<Step> steps = {
+        Step::ReceivePdu(), Step::Send(testpeer::AssociateAC({{1, 0, kExplicitVRLittleEndian}})),
+        Step::ReceiveUntilClose()};
+    ScriptedPeer peer(steps);
+    PDU_Service service;
+    ASSERT_TRUE(Open(service, peer));
+    std::string error;
+    const int status = StoreProduced(
+        service, kSecondaryCapture, "1.2.3.25", kExplicitVRLittleEndian,
+        [&](const PieceSink& sink) {
+          if (handedOn > 0) sink(dataSet.data(), handedOn);
+          return false;
+        },
+        error);
+    EXPECT_EQ(status, kStoreWriteFailed);
+    EXPECT_EQ(error, "the object could not be read");
+    EXPECT_FALSE(service.IsConnected());
+    EXPECT_FALSE(CloseAssociation(service));
+    ASSERT_TRUE(peer.Finish()) << peer.Problem();
+    Bytes sent;
+    for (const Bytes& pdu : peer.Received()) {
+      if (pdu[0] != 0x04) continue;
+      ASSERT_GE(pdu.size(), 12u);
+      if (pdu[11] & 0x01) continue;  // the command
+      EXPECT_EQ(pdu[11], 0x00) << "a fragment claims to be the last";
+      sent.insert(sent.end(), pdu.begin() + 12, pdu.end());
+    }
+    ASSERT_LE(sent.size(), handedOn);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), dataSet.begin()));
   }
 }
